Several TEF tests use data that cannot reveal the mistake they are meant to catch. The empty-receipt checks ask for lines that the response does not contain, the incomplete responses never mention 999-999, and the two length-limit checks feed one repeated letter, so they cannot tell which end of the text is kept. Reading code that ignored the line count, searched for the end mark anywhere, or kept the wrong end of a value would still pass. These checks should fail in those situations, while still passing with the program's present behaviour.

The weakness is in the test data, not in the functions under test. Each of these checks has a sensible expected value, but the input is so uniform or so sparse that a wrong implementation gives the same answer as a right one. Such a check is green for the wrong reason, and it would stay green through a regression.

The clearest case is the `Comprovantes` test. It says that a count of zero, a count that is not a number and an absent count each give an empty receipt. The response holds `028-000 = 0` and `710-000 = X`, but it has no line starting with 029, 711 or 715. Suppose `comprovante` ignored the count field and simply collected lines from 001 until one was missing. For `028-000` and `029` it would find nothing and return an empty string, exactly as expected. If the response also contains `029-001 = SOBRA`, that faulty version returns `SOBRA` and the check fails, while code that honours the zero still returns an empty string.

The successful receipt in that test has the same blind spot from the other side. The count is 3 and the response has exactly three 713 lines, so taking all of them and taking the first three look alike. A fourth line, `713-004`, separates the two, and the expected text stays `LOJA`, `VISA` and `12,34` with its present spacing. The `TefResponse` header describes the receipt as the lines from 001 up to the count, so leaving out the fourth line is the documented result.

For the three empty cases I prefer a small table with a loop, as other tests here do, because each case now needs two checks. The first confirms through `LeCampo` that the leftover line really is in the response, and the second confirms that the receipt is empty. Without the first, a typing mistake in the fixture could quietly bring back the same problem. Printing the prefix or the count field with a failure keeps the cases distinguishable.

The completeness test has a related gap. Its two incomplete inputs are a file cut off at `01` and an empty file, and neither contains 999-999. A `complete` that searched the whole text for that mark would therefore pass. Two inputs close this: a receipt line that quotes `999-999 = 0` and is followed by `009-000 = 0`, and a genuine `999-999` line that is followed by another field. The header defines completeness as the last line being 999-999, so both must give false. The second input also catches code that accepts the mark at the start of any line, which the quoted one alone would not.

The two limits have the same flaw in another form. Field 030 holds 120 copies of `x` and the test expects 100 of them, so keeping the first 100 characters and keeping the last 100 give identical strings. With 100 `x` followed by 20 `y`, the expected value stays 100 `x`, whereas keeping the tail would give 80 `x` and 20 `y`. For `nomeSeguro`, 60 copies of `a` are compared only by size. With 40 `a` followed by 20 `b`, I can compare the whole text with 40 `a`, which still fixes the length at 40 and also shows that the beginning survives.

That the beginning is what remains is probably the intended meaning of "at most" in both headers, and it is the ordinary way to cap a name or a field. I keep all the letters within the set that `nomeSeguro` accepts, so the check does not depend on whether filtering happens before or after the cap.

Nothing in the program has to change, and no existing expectation becomes weaker. The comments beside these inputs do need to follow the new data, since one speaks of 120 letters and another of 60 letters losing 20. I also want them to say why the extra data is there, because a stray `SOBRA` line or a tail of different letters otherwise looks like something to tidy away.

@@ -94,13 +94,15 @@
 
 TEST(TefResponse, LeCampoSoNoInicioDaLinha) {
     // The receipt line quotes 012-000 = 111 before the real field appears, so a plain text search
-    // would return the wrong value. The 120 letters in field 030 show the cut at 100 characters.
+    // would return the wrong value. Field 030 has 100 letters x and then 20 letters y, so the cut at
+    // 100 characters must drop the end of the value and not its beginning.
     const TefResponse r = lida(QStringLiteral("000-000 = CRT\r\n"
                                               "029-001 = NSU 012-000 = 111 COMPROVANTE\r\n"
                                               "012-000 = 998877\r\n"
                                               "013-000 =\r\n"
                                               "030-000 = ") +
-                               QString(120, QLatin1Char('x')) + QStringLiteral("\r\n999-999 = 0\r\n"));
+                               QString(100, QLatin1Char('x')) + QString(20, QLatin1Char('y')) +
+                               QStringLiteral("\r\n999-999 = 0\r\n"));
     const struct {
         const char *chave;
         QString esperado;
@@ -123,6 +125,9 @@
     EXPECT_TRUE(lida(QStringLiteral("000-000 = CRT\r\n999-999 = 0\r\n")).complete());
     EXPECT_TRUE(lida(QStringLiteral("000-000 = CRT\n999-999 = 0")).complete());
     EXPECT_FALSE(lida(QStringLiteral("000-000 = CRT\r\n009-000 = 0\r\n01")).complete());
+    // The mark counts only as the last line: neither quoted in a receipt line nor with a field after it.
+    EXPECT_FALSE(lida(QStringLiteral("029-001 = NSU 999-999 = 0\r\n009-000 = 0\r\n")).complete());
+    EXPECT_FALSE(lida(QStringLiteral("000-000 = CRT\r\n999-999 = 0\r\n009-000 = 0\r\n")).complete());
     EXPECT_FALSE(lida(QString()).complete());
 }
 
@@ -145,16 +150,30 @@
 
 TEST(TefResponse, Comprovantes) {
     const TefResponse r = lida(QStringLiteral("712-000 = 3\r\n713-001 = \"LOJA\"\r\n713-002 = VISA\r\n"
-                                              "713-003 = 12,34\r\n028-000 = 0\r\n710-000 = X\r\n"));
+                                              "713-003 = 12,34\r\n713-004 = SOBRA\r\n"
+                                              "028-000 = 0\r\n029-001 = SOBRA\r\n"
+                                              "710-000 = X\r\n711-001 = SOBRA\r\n"
+                                              "715-001 = SOBRA\r\n"));
     // Field 712 holds the line count, and the lines are 713-001 to 713-003, joined by CRLF with
-    // none at the end. The quotes around LOJA are dropped and a space remains after it.
+    // none at the end. Line 713-004 is beyond the count and stays out. The quotes around LOJA are
+    // dropped and a space remains after it.
     EXPECT_EQ(r.comprovante(QStringLiteral("712-000"), QStringLiteral("713")),
               QStringLiteral("LOJA \r\nVISA\r\n12,34"));
-    // A count of zero, a count that is not a number and an absent count each give an empty receipt
-    // instead of an error.
-    EXPECT_EQ(r.comprovante(QStringLiteral("028-000"), QStringLiteral("029")), QString());
-    EXPECT_EQ(r.comprovante(QStringLiteral("710-000"), QStringLiteral("711")), QString());
-    EXPECT_EQ(r.comprovante(QStringLiteral("714-000"), QStringLiteral("715")), QString());
+    // Each of these counts gives an empty receipt instead of an error. The response does have a
+    // first line for each prefix, so the receipt is empty because of the count alone.
+    const struct {
+        const char *qtd;
+        const char *prefixo;
+    } vazios[] = {
+        {"028-000", "029"}, // a count of zero
+        {"710-000", "711"}, // not a number
+        {"714-000", "715"}, // absent
+    };
+    for (const auto &c : vazios) {
+        const QString prefixo = QString::fromLatin1(c.prefixo);
+        EXPECT_EQ(r.LeCampo(prefixo + QStringLiteral("-001")), QStringLiteral("SOBRA")) << c.prefixo;
+        EXPECT_EQ(r.comprovante(QString::fromLatin1(c.qtd), prefixo), QString()) << c.qtd;
+    }
 }
 
 TEST(TefRedes, CodigoENome) {
@@ -185,8 +204,10 @@
     EXPECT_EQ(nomeSeguro(QStringLiteral("../../etc/passwd")), QStringLiteral("etcpasswd"));
     EXPECT_EQ(nomeSeguro(QStringLiteral("TRANSACAO NEGADA_1-2")), QStringLiteral("TRANSACAO NEGADA_1-2"));
     EXPECT_EQ(nomeSeguro(QStringLiteral("C:\\Não\\x")), QStringLiteral("CNox"));
-    // The length is capped at 40 characters, so 60 letters lose 20.
-    EXPECT_EQ(nomeSeguro(QString(60, QLatin1Char('a'))).size(), 40);
+    // The length is capped at 40 characters, so 60 letters lose the last 20. The letters of the tail
+    // differ, which shows that the beginning is what remains.
+    EXPECT_EQ(nomeSeguro(QString(40, QLatin1Char('a')) + QString(20, QLatin1Char('b'))),
+              QString(40, QLatin1Char('a')));
 }
 
 TEST(TefFolders, PastasIguaisOuAusentesRecusadas) {
